The backKey test can pass when key handling is wrong. Its listener suppresses every back key it hears, so a keyPress that returned true for Escape with nothing suppressed would go unnoticed. A key delivered twice looks like one delivery, and rows without typing never confirm that no text field has focus. There is also no row for an ordinary letter typed into a text field. The test should catch each of these, because the app relies on this path for its back key.

The backKey test sends one key press to a Stage and looks at three things: the return value of keyPress, whether a keyDown listener ran, and whether the code it saw was KeyboardEvent::BACK. The expectations are sound, but the way they are measured lets several wrong behaviours through. Stage.h says that keyPress returns true when a listener suppressed the default action, and that a key typed into a focused editable text field goes to the field only, with Escape and Back excepted. The test should hold the stage to both statements.

The first weakness is in the listener. It calls preventDefault whenever the code is BACK, so in this test "is the back key" and "was suppressed" always coincide. Take the Escape row: the listener receives 16777238, suppresses it, and keyPress is expected to return true. A keyPress that returned true for any back key, whatever the listener did, would give exactly the same result. A second press with the listener leaving the event alone separates the two, because keyPress must then return false while the key is still heard.

The second weakness is the -1 marker in heardCode. It holds only the last code, so if keyDown fired twice for one Escape press, heardCode would end as 16777238 and the comparison with -1 would still say "heard". Two deliveries of a back key could make the app go back two steps, so this matters. Keeping the received codes in a QVector<int> settles it: the same double delivery gives a size of 2 where 1 is expected. It also removes the need for a code value that means "nothing arrived", and a BACK in any delivery is found, even if another code follows it.

The third weakness is the focus check. isTypingIntoTextField is verified only inside the typing branch. In the other rows the field is still on the stage, and nothing confirms that it is without focus. Escape and the device back key are heard in either state, so those rows could run with a focused field and still pass under the wrong name. Comparing isTypingIntoTextField with typing covers both states in one statement, and the typing rows keep the check they have.

The last gap is in the data. The text-field rows use Escape, the back key, Page Up and "^", but the most common input, a plain letter, is missing. With Qt::Key_A and typing set, the listener should hear nothing and keyPress should return false, which follows from the rule that such a key goes to the field only. This row passes through the same checks as its neighbours.

I considered a further data column that says whether the listener suppresses the key. That would widen every row and roughly double their number, although the expectation is the same for all of them: without suppression the result is false. Two presses in the test body say this more directly. I put the suppressed press first, so the existing expectation is still checked on a fresh stage, and I clear the recorded codes in between so that each press is counted by itself. For keys that are not heard, the second press expects a count of 0 again.

One detail concerns types. The size of a QVector is an int in Qt 5 and a qsizetype in Qt 6, and QCOMPARE wants both sides to have the same type, so I convert the size to int. No header has to change, since Stage.h already includes QVector. The stage itself should need no change either: the stricter expectations restate what its header promises, and keyPress probably just reports the event's defaultPrevented flag. The comments on the class and on the heard column should follow the wider meaning of the test.

@@ -5,7 +5,8 @@
 #include <QGraphicsTextItem>
 #include <QtTest>
 
-// Which key presses reach the app as the back key, with and without a text field in focus.
+// Which key presses reach the app as the back key, with and without a text field in focus, and
+// that keyPress reports a suppressed default action only when a listener suppressed it.
 class TestStageKeys : public QObject
 {
     Q_OBJECT
@@ -15,7 +16,7 @@
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<bool>("typing");
         QTest::addColumn<bool>("isBack");
-        QTest::addColumn<bool>("heard");  // whether the app's key listeners hear it at all
+        QTest::addColumn<bool>("heard");  // whether the app's key listeners hear it (once a press)
         QTest::newRow("Escape") << int(Qt::Key_Escape) << false << true << true;
         QTest::newRow("device back key") << int(Qt::Key_Back) << false << true << true;
         // Page Up's Qt code is the back key's code; "^" is 94.
@@ -26,6 +27,7 @@
         QTest::newRow("back key in a text field") << int(Qt::Key_Back) << true << true << true;
         QTest::newRow("Page Up in a text field") << int(Qt::Key_PageUp) << true << false << false;
         QTest::newRow("^ in a text field") << int(Qt::Key_AsciiCircum) << true << false << false;
+        QTest::newRow("letter in a text field") << int(Qt::Key_A) << true << false << false;
     }
 
     void backKey()
@@ -40,19 +42,29 @@
         auto *field = new QGraphicsTextItem(QStringLiteral("Hello"));
         field->setTextInteractionFlags(Qt::TextEditorInteraction);
         stage.addChild(field);
-        if (typing) {
+        if (typing)
             field->setFocus();
-            QVERIFY(stage.isTypingIntoTextField());
-        }
-        int heardCode = -1;
-        connect(&stage, &Stage::keyDown, this, [&heardCode](KeyboardEvent &event) {
-            heardCode = event.keyCode;
-            if (event.keyCode == KeyboardEvent::BACK)
+        // The field is on the stage in every row; only the typing rows may have it in focus.
+        QCOMPARE(stage.isTypingIntoTextField(), typing);
+        // One entry per delivery, so a key delivered twice does not look like one.
+        QVector<int> heardCodes;
+        bool suppressBack = true;
+        connect(&stage, &Stage::keyDown, this, [&heardCodes, &suppressBack](KeyboardEvent &event) {
+            heardCodes.append(event.keyCode);
+            if (suppressBack && event.keyCode == KeyboardEvent::BACK)
                 event.preventDefault();
         });
+        const int deliveries = heard ? 1 : 0;
         QCOMPARE(stage.keyPress(qtKey), isBack);
-        QCOMPARE(heardCode != -1, heard);
-        QCOMPARE(heardCode == KeyboardEvent::BACK, isBack);
+        QCOMPARE(int(heardCodes.size()), deliveries);
+        QCOMPARE(heardCodes.contains(KeyboardEvent::BACK), isBack);
+
+        // The same key when the listener lets it be: heard as before, but not suppressed.
+        suppressBack = false;
+        heardCodes.clear();
+        QCOMPARE(stage.keyPress(qtKey), false);
+        QCOMPARE(int(heardCodes.size()), deliveries);
+        QCOMPARE(heardCodes.contains(KeyboardEvent::BACK), isBack);
     }
 };
 
